AddSpecialQuad and AddGlowQuad each spell out the same steps for storing a quad: skipping it when the buffer has no room even after a flush, converting degrees to radians, and building a white colour from a clamped alpha. Keep those shared rules in one place so that the two batches can't drift apart. The quads stored, the counts and the flushing must stay as they are.

AddSpecialQuad and AddGlowQuad do nearly the same work. Each calls Flush when its batch is full, returns if there is still no room, and then calls SetRotatedQuad with its own post-incremented count, an angle multiplied by kPi / 180.0f and a white Color whose alpha is clamped to 0..255. They really differ only in the buffer and count they use, in the size, which is w by h for a special and side by side for a glow, and in how the cell becomes a texture rectangle. The explanation of the second capacity check and the note about degrees stand only in AddSpecialQuad, so a reader of AddGlowQuad meets the same code without its reason.

I move the common part into a free function, AppendQuad, next to TilesOfMask in the file's unnamed namespace. It takes the buffer, the count by reference, the geometry, the angle in degrees, the alpha and the four texture coordinates. Because it needs nothing from FieldDrawing except what it is given, the header stays untouched. Sharing only the colour expression would be smaller, but it would leave the capacity check and the angle conversion written twice.

The call to Flush stays in the two public functions. It is a member function, and a full glow batch also sends out the specials, which the comment in AddGlowQuad explains, so that decision is clearer where it is made. AppendQuad therefore relies on its caller having flushed a full batch, and its comment says so. Its own check covers a buffer with no quads at all: with QuadCount() at 0 and a count of 0, the test 0 >= 0 still holds after Flush, and the quad is skipped without raising the count, exactly as now. The one change in order is that AddSpecialQuad calls CellRect, and AddGlowQuad computes u1, before this check instead of after it. That only fills local floats, so a skipped quad still leaves no trace.

Take a glow with side 64, angle 90, alpha 300 and cell 2. Today it is stored as a 64 by 64 quad turned by about 1.5708 radians, with alpha 255, u from 0.5 to 0.75 and v from 0.75 to 1. With AppendQuad it gets the same values, since side is passed for both width and height and u1 is still float(cell) * 0.25f. A special with alpha -5 is clamped to 0 on both paths, and its count rises by one.

The main risk is the long run of float parameters, where two swapped arguments would still compile, so I keep them in SetRotatedQuad's order, with alpha in the place of the colour, which is also the order of the public functions. A test should pin down a special whose width and height differ, because the chip drawing in Match3 passes 40 and a varying height. It should also check that adding a quad before the buffers are created leaves SpecialCount and GlowCount at 0.

@@ -57,6 +57,16 @@
         {},
     };
     return kTiles[mask & 15];
+}
+
+// Puts a white quad at the end of a batch; the angle comes in degrees and is turned into radians
+// here. The caller flushes a full batch first, which empties the count, so the check holds only for
+// a buffer with no quads at all, as when it was not created; the quad is then skipped.
+void AppendQuad(QuadBuffer& quads, int& count, float cx, float cy, float w, float h, float angle, int alpha, float u1,
+                float u2, float v1, float v2) {
+    if (count >= quads.QuadCount()) return;
+    quads.SetRotatedQuad(count++, cx, cy, w, h, angle * kPi / 180.0f,
+                         Color(255, 255, 255, static_cast<unsigned char>(std::clamp(alpha, 0, 255))), u1, u2, v1, v2);
 }
 
 }  // namespace
@@ -262,27 +272,18 @@
 
 void FieldDrawing::AddSpecialQuad(float cx, float cy, float w, float h, float angle, int alpha, int cell) {
     if (_specialCount >= _specialQuads.QuadCount()) Flush();
-    // Flush empties the count, so this holds only for a buffer with no quads at all, as when it
-    // was not created; the quad is then skipped.
-    if (_specialCount >= _specialQuads.QuadCount()) return;
     float u1, u2, v1, v2;
     CellRect(cell, u1, u2, v1, v2);
-    // Angles come in degrees and are turned into radians here.
-    _specialQuads.SetRotatedQuad(_specialCount++, cx, cy, w, h, angle * kPi / 180.0f,
-                                 Color(255, 255, 255, static_cast<unsigned char>(std::clamp(alpha, 0, 255))), u1, u2,
-                                 v1, v2);
+    AppendQuad(_specialQuads, _specialCount, cx, cy, w, h, angle, alpha, u1, u2, v1, v2);
 }
 
 void FieldDrawing::AddGlowQuad(float cx, float cy, float side, float angle, int alpha, int cell) {
     // A full glow batch flushes the specials as well, so glows added afterwards are drawn over the
     // specials already out.
     if (_glowCount >= _glowQuads.QuadCount()) Flush();
-    if (_glowCount >= _glowQuads.QuadCount()) return;
     // Glow cells 0 to 3 are quarters of the top strip: cell 2 spans u 0.5 to 0.75.
     const float u1 = float(cell) * 0.25f;
-    _glowQuads.SetRotatedQuad(_glowCount++, cx, cy, side, side, angle * kPi / 180.0f,
-                              Color(255, 255, 255, static_cast<unsigned char>(std::clamp(alpha, 0, 255))), u1,
-                              u1 + 0.25f, 0.75f, 1.0f);
+    AppendQuad(_glowQuads, _glowCount, cx, cy, side, side, angle, alpha, u1, u1 + 0.25f, 0.75f, 1.0f);
 }
 
 void FieldDrawing::Flush() {
